Calendar conversion only works while the year fits std::chrono::year. obs_time_of_ms takes any 64-bit millisecond count, but a count far enough from 1970 comes back with a wrong year. In the other direction, epoch_ms and days_from_civil miscount such years, and is_civil_date can misjudge 29 February in them.

Please make these conversions follow the proleptic Gregorian calendar beyond that range, so that far dates survive the trip from milliseconds to fields and back. checked_epoch_ms should give no value for a day whose milliseconds do not all fit in 64 bits. Results for years already supported must stay the same.

The calendar work in this file rests directly on chrono. days_from_civil builds chr::year{y} from the year it is given, civil_from_days reads ymd.year() back, and is_civil_date asks ok() about the same kind of value. The year type is specified only for -32767 to 32767, and nothing in these functions checks for a year outside that range or compensates for it.

That limit is harmless for dates read from four-digit text, but obs_time_of_ms has no such restriction. Its parameter is a std::int64_t, and the header describes it as the time that many milliseconds from 1970, of either sign, without a bound. A 64-bit millisecond count reaches roughly 292 million years each way. The Python selection code passes stored master times to this function, and the result rows pass seven separate fields to checked_epoch_ms, so neither entry point is tied to a four-digit text.

A concrete input is 1200110860800000 ms, which is exactly 13890172 days and should be 40000-01-01 00:00:00.000. Today obs_time_of_ms passes that day number to civil_from_days, and chrono has to put 40000 into a year that cannot hold it. Where the year is stored in a 16-bit short, 40000 becomes -25536, so the fields are wrong without any sign of failure. The reverse direction has the same cause: days_from_civil(40000, 1, 1) starts from the wrapped year and lands almost 24 million days too early.

The validity test is affected too. For 40100-02-29 the wrapped year is -25436, which is a leap year, so is_civil_date accepts the date. The real year 40100 is divisible by 100 but not by 400, so 29 February does not exist in it. checked_epoch_ms relies on that answer, and so it returns a count for a date that is not on the calendar.

I could refuse far years, but obs_time_of_ms returns a plain obs_time and has no way to report a refusal. I could also write the whole calendar algorithm by hand, but that would replace chrono's tested month and leap-year rules with my own. The Gregorian calendar offers something simpler: it repeats exactly every 400 years, which are 4800 months or 146097 days. I can take whole cycles off, let chrono handle the remainder inside its range, and put the cycles back with 64-bit arithmetic.

For fields to days, I count months from January of year 0 as y * 12 + m - 1 and split that count into cycles and a remainder of 0 to 4799. This keeps the present rule that a month outside 1 to 12 carries into the year, because the carry happens in the month count itself. Days past the month's end are still added as plain days. 2023-02-31 therefore reduces to February of year 23 in the cycle plus five cycles, and the 30 extra days still lead to 3 March 2023.

For days to fields, the day number splits into cycles of 146097 days, and the remainder always falls between 1970-01-01 and 2369-12-31. Day 13890172 gives 95 cycles and a remainder of 10957, which chrono reads as 2000-01-01; adding 95 times 400 years gives 40000. In the other direction, year 40000 is 480000 months, or 100 cycles with no remainder. 1 January of year 0 is day -719528, and adding 100 times 146097 gives 13890172 again.

Both splits must round down, since C++ division truncates towards zero. obs_time_of_ms already corrects a negative remainder for its own day split, so a single helper can serve all three places. For ms = -1 it gives day -1 and rest 86399999, which is the 1969-12-31 23:59:59.999 that the function produces today.

is_civil_date needs less, because only the length of February depends on the year, and y % 400 has the same leap status as y. That also holds for the negative remainders C++ gives for negative years. With the remainder in place of the year, 40100 becomes 100 and 29 February is refused, while 2023 becomes 23 and 2024 becomes 24, so their answers do not change. One caller-visible consequence is that year -32768, which ok() rejects today, now counts as an ordinary year.

Integer widths matter once the range grows. long has 32 bits on some platforms, and a day number near the ends of the millisecond range, about 106.75 billion, does not fit there. The shared work therefore has to be done in std::int64_t, and obs_time_of_ms and epoch_ms should use it directly instead of going through the long interfaces. days_from_civil and civil_from_days keep their signatures, so their reach still depends on the width of long.

Honouring the full year also means that an int year can exceed what milliseconds can express. In epoch_ms a year such as 2000000000 would now overflow the multiplication. checked_epoch_ms is the function whose return type can say so, so it should refuse any day that 64-bit milliseconds do not cover from start to end. The two days at the extremes of the range are covered only in part, so they give no value either. epoch_ms takes its fields as given, so I only state its limit in a comment.

A test should pin down 1200110860800000 ms as 40000-01-01 and the same count back through epoch_ms and checked_epoch_ms, plus a negative counterpart well before year -32767. It should check that 40100-02-29 is refused and 40000-02-29 accepted, and that checked_epoch_ms is empty for year 2000000000. Around those, the existing behaviour deserves fixed values: ms = -1, month 0 and month 13, 2023-02-31, and both Februaries of 2023 and 2024. obs_time_of_ms should also take the smallest and largest 64-bit values, since the rounding down is most exposed there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace tarvel {
@@ -22,6 +23,52 @@
 namespace chr = std::chrono;
 
 constexpr double k_day_seconds = 86400.0;
+constexpr std::int64_t k_day_ms = 86400000;
+// The days after 1970-01-01 that 64-bit milliseconds reach; the last of them only in part.
+constexpr std::int64_t k_ms_days = std::numeric_limits<std::int64_t>::max() / k_day_ms;
+
+// The Gregorian calendar repeats after 400 years. chrono's year ends at 32767, so whole cycles are
+// taken off before chrono sees a date and are put back afterwards.
+constexpr int k_cycle_years = 400;
+constexpr std::int64_t k_cycle_months = 4800;
+constexpr std::int64_t k_cycle_days = 146097;
+
+struct floor_parts {
+    std::int64_t whole, rest;
+};
+
+// a / b rounded down, and the remainder in 0..b-1, for b > 0.
+constexpr floor_parts floor_split(std::int64_t a, std::int64_t b) {
+    // Division truncates towards zero, so a negative a can leave a negative remainder.
+    std::int64_t whole = a / b, rest = a % b;
+    if (rest < 0) {
+        rest += b;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+// days_from_civil() for any year, in 64 bits whatever the width of long.
+std::int64_t day_count(int y, int m, int d) {
+    // Months are counted from January of year 0, which carries months outside 1..12 into the year.
+    const auto [cycles, month] = floor_split(std::int64_t{y} * 12 + m - 1, k_cycle_months);
+    const chr::year_month first = chr::year{0} / chr::January + chr::months{month};
+    // Counting starts at the first of the month, which exists in every month, and the remaining
+    // days are added as plain days. For 2023-02-31 that is 1 February plus 30 days, 3 March 2023.
+    const chr::sys_days day1{first / chr::day{1}};
+    return day1.time_since_epoch().count() + cycles * k_cycle_days + d - 1;
+}
+
+// The date of a day number, for any day whose year fits an int.
+civil_date date_of_day(std::int64_t day) {
+    // The remainder is a day from 1970-01-01 to 2369-12-31.
+    const auto [cycles, rest] = floor_split(day, k_cycle_days);
+    const chr::year_month_day ymd{chr::sys_days{chr::days{rest}}};
+    // A chrono month or day converts to unsigned but not directly to int, hence the two casts.
+    return {static_cast<int>(cycles * k_cycle_years + static_cast<int>(ymd.year())),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // The number in text[pos, pos+n) when all n characters are digits, else -1.
 int digits_at(std::string_view text, std::size_t pos, std::size_t n) {
@@ -66,21 +113,10 @@
 // ---- day numbers ------------------------------------------------------------------
 
 long days_from_civil(int y, int m, int d) {
-    // Months outside 1..12 are carried into the year by year_month arithmetic, days
-    // past the month's end by day arithmetic.
-    const chr::year_month first = chr::year{y} / chr::January + chr::months{m - 1};
-    // Counting starts at the first of the month, which exists in every month, and the remaining
-    // days are added as plain days. For 2023-02-31 that is 1 February plus 30 days, 3 March 2023.
-    const chr::sys_days day1{first / chr::day{1}};
-    return static_cast<long>((day1 + chr::days{d - 1}).time_since_epoch().count());
-}
-
-civil_date civil_from_days(long days) {
-    const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
-    // A chrono month or day converts to unsigned but not directly to int, hence the two casts.
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
-}
+    return static_cast<long>(day_count(y, m, d));
+}
+
+civil_date civil_from_days(long days) { return date_of_day(days); }
 
 void civil_from_days(long days, int& y, int& m, int& d) {
     const civil_date c = civil_from_days(days);
@@ -94,7 +130,9 @@
     // chrono's month and day are specified only for values up to 255. What is left for ok() is the
     // length of the month, so 2023-02-29 is refused and 2024-02-29 accepted.
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    return chr::year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}}
+    // The remainder is a leap year exactly when y is one, and it always fits chrono's year.
+    const chr::year in_cycle{y % k_cycle_years};
+    return chr::year_month_day{in_cycle, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}}
         .ok();
 }
 
@@ -197,7 +235,8 @@
     // Holding the day as 64 bits makes the products below 64-bit too; milliseconds since 1970
     // outgrow 32 bits within a month. A second of 60 runs into the next minute, so 23:59:60.000
     // equals 00:00:00.000 of the following day.
-    const std::int64_t day = day_number(t);
+    // The count itself fits 64 bits for years up to about 292 million either way.
+    const std::int64_t day = day_count(t.year, t.month, t.day);
     return ((day * 24 + t.hour) * 60 + t.minute) * 60000 + static_cast<std::int64_t>(t.second) * 1000 + t.millisecond;
 }
 
@@ -206,20 +245,21 @@
     if (!is_civil_date(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
         return std::nullopt;
+    // Nor does a day whose milliseconds do not all fit in 64 bits.
+    const std::int64_t day = day_count(t.year, t.month, t.day);
+    if (day < -k_ms_days || day >= k_ms_days) return std::nullopt;
     return epoch_ms(t);
 }
 
 obs_time obs_time_of_ms(std::int64_t ms) {
-    constexpr std::int64_t k_day_ms = 86400000;
-    std::int64_t day = ms / k_day_ms, rest = ms % k_day_ms;
-    // Division truncates towards zero, so a time before 1970 leaves a negative remainder. For ms =
-    // -1, day 0 and rest -1 become day -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += k_day_ms;
-        --day;
-    }
+    // The split rounds down, so a time before 1970 still has a time of day from 0 up. For ms = -1,
+    // day is -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
+    const auto [day, rest] = floor_split(ms, k_day_ms);
+    const civil_date date = date_of_day(day);
     obs_time t;
-    civil_from_days(static_cast<long>(day), t.year, t.month, t.day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
